The language dialog tests leave gaps around what a person can do in that dialog. Index 6, the first one past the six languages, is never tried, and only a few list lines are chosen or started on. The "do not show again" box's state is not checked at all. Please cover these behaviours, so that an off-by-one in the list or a lost tick fails a test.

The comment on the existing selection test says that 7 and -1 fall outside the six entries, and that 0 picks German. The valid indexes are therefore 0 to 5, and the first bad one is 6. Trying 7 leaves a hole: if the guard in `Select` were written as `index > size`, it would reject 7 and still accept 6. `SelectedLanguage` indexes straight into `Languages()` with the stored index, so accepting 6 would mean a read past the end of the vector.

The check box is the other gap. The dialog in the neighbouring test is constructed with `false`, and its closing checks concern only the results 1 and 2. `CLanguageDialog` takes the initial tick as its second constructor argument, and it offers `DontShowAgain` and `SetDontShowAgain`. A constructor that dropped the argument, or a selection that reset the tick, would probably go unnoticed today. That matters to the person using the dialog, because the box decides whether it appears next time.

For the list, I loop over `Languages()` instead of writing out the six identifiers again. The names test already fixes the order through the spelled-out list from "Deutsch" to "Español", so a second literal list would only be one more thing to maintain. For each index I check two routes to the same line: constructing the dialog with that language, and choosing the line with `Select`. Index 5, for example, should give `LANG_SPANISH` either way. The out-of-range index is the vector's size, so it stays the exact boundary if a language is ever added. The existing test with 7 and -1 stays as it is, since -1 covers the lower side.

After the out-of-range call I compare `SelectedIndex`, not `SelectedLanguage`. If the guard were wrong, `SelectedLanguage` would itself read outside the vector, and the test might crash or pass by accident. Comparing the index gives a plain failure: after `Select(5)` and then `Select(6)`, the index must still be 5. The dialog used for choosing starts on English, so choosing the English line does not move the selection. The other five lines do move it, so a `Select` that did nothing would still be caught.

For the check box I run the same steps with both starting values, because checking only `false` would let a constructor that ignores its argument pass. Starting from `true`, the box must read `true`, stay `true` after `Select(0)`, and read `false` once it is cleared. The dialog starts on Spanish, so `Select(0)` is a real change of language, and I check that German is still selected after the box is toggled. That shows the two pieces of state do not disturb each other in either direction. The header already declares everything these cases call, so the program itself needs no change.

@@ -91,6 +91,22 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Deutsch", "English", "Français", "Nederlands", "Русский", "Español"}));
 }
 
+// Starting on a language and choosing its line lead to the same entry. The first index past the
+// end is ignored; the index is compared there, as a bad one must not be used to look up a language.
+TEST(LanguageDialog, EveryListLineSelectsItsLanguage) {
+  const std::vector<int>& languages = CLanguageDialog::Languages();
+  const int count = static_cast<int>(languages.size());
+  for (int index = 0; index < count; ++index) {
+    const int lang = languages[static_cast<std::size_t>(index)];
+    EXPECT_EQ(CLanguageDialog(lang, false).SelectedIndex(), index) << lang;
+    CLanguageDialog dialog(LANG_ENGLISH, false);
+    dialog.Select(index);
+    EXPECT_EQ(dialog.SelectedLanguage(), lang) << index;
+    dialog.Select(count);
+    EXPECT_EQ(dialog.SelectedIndex(), index) << lang;
+  }
+}
+
 // Select takes a list index: 7 and -1 fall outside the six entries and change nothing, while 0
 // picks the first entry, German.
 TEST(LanguageDialog, StartsOnTheCurrentLanguageAndIgnoresBadSelections) {
@@ -108,4 +124,18 @@
   EXPECT_EQ(dialog.Cancel(), 2);
 }
 
+// The check box starts as the constructor is told and then follows SetDontShowAgain. It and the
+// chosen language do not affect each other.
+TEST(LanguageDialog, CheckBoxIsIndependentOfTheSelection) {
+  for (bool ticked : {false, true}) {
+    CLanguageDialog dialog(LANG_SPANISH, ticked);
+    EXPECT_EQ(dialog.DontShowAgain(), ticked);
+    dialog.Select(0);
+    EXPECT_EQ(dialog.DontShowAgain(), ticked);
+    dialog.SetDontShowAgain(!ticked);
+    EXPECT_EQ(dialog.DontShowAgain(), !ticked);
+    EXPECT_EQ(dialog.SelectedLanguage(), LANG_GERMAN) << ticked;
+  }
+}
+
 }  // namespace
